The tests named for ignored or blocked input don't prove it. The button test never presses the button while it has no action. The overlay test counts presses of the covered button but never checks the count, and it sends its click straight to that button, past the overlay. It also never shows that clicking and typing work again once the overlay is gone. Please make these tests check what a user's pointer would do before, during and after loading, and cover more orders of overlapping and surplus shows and hides, with failures that are easy to place.

The overlay test declares a `presses` counter, gives the button an action that increments it, and clicks the button while the overlay is up. After that click it never compares `presses` with anything. The click is therefore an action without a check, and the test would pass whatever the button did with it.

Adding a comparison after that click would not be enough, because the click takes the wrong route. `QTest::mouseClick` with a widget argument delivers the mouse event to exactly that widget. It does not ask which widget lies on top at that position. The button would receive the press even with the overlay covering it, so a check that the count stays at zero would most likely fail although the overlay does its job.

The route I want is the one a real pointer takes. The event goes to the top-level window, and Qt then looks for the child at that position. `QTest::mouseClick` has an overload for a `QWindow` that does this. I put it in a small helper, `clickThroughWindow`, which maps the centre of a target widget into window coordinates and clicks there. The helper needs the window handle, so I include `QWindow` explicitly instead of relying on another header to bring it in.

The existing hit test with `childAt` already says which widget lies at the button's centre, and I keep it. It is not a substitute for a click, because it only answers a question about geometry. A click through the window also shows that the button's action does not run. The two checks together say both where the pointer lands and what follows from it.

A check that a number does not change is only convincing if the same input can change it. I therefore click the button through the window once before the overlay is shown and expect `presses` to be 1. If the helper computed a wrong position, or the button were not reachable at all, this first comparison would fail. Without it, a broken helper would look like a working overlay.

Take the click made while two shows are outstanding. Under the present lines it goes directly to the button at `QPoint(5, 5)`, and the test moves on whether `presses` is 0 or 1. Under the new lines the count is 1 from the first click, the second click goes through the window to the overlay, and `QCOMPARE(presses, 1)` must still hold. If the overlay let the click through, the count would be 2 and the test would fail at that line.

The same check belongs after the first of the two hides. The present code verifies there that the overlay is still visible, because the other call is still running. A user cares that the button is still out of reach at that moment, so I click again and expect the count to remain 1.

After the second hide the present test only verifies the overlay's visibility and busy state and, at the end, that it is no longer found at the button's centre. That leaves open whether input works again. I click the button and expect 2, then click `edit` through the window, type into the focus widget and expect the text to arrive. Clicking the field is how a user would give it focus, so the test does not assume that focus returns there by itself when the overlay goes away.

I deliberately do not give `edit` the focus before the overlay is shown. The present check only says that typing into the current focus widget leaves the field empty. Whether the overlay takes focus away from a field that already has it is a separate promise, and it would have to be checked in the overlay's code before a test may demand it.

The button test has a similar gap. It is called `buttonsWithoutActionIgnoreInput`, yet it only verifies that `idle` is disabled and never presses it before `setOnPressed` provides an action. I show the button, click it through the window and expect `presses` to stay at 0. Since the action is `nullptr`, the count alone proves little, but the click also exercises the path where an empty action might be called by mistake. The later comparison with 11 still holds, because the ignored click contributes nothing. I use the window route here too, since it is the one a real pointer takes.

The order of shows and hides is a different concern from blocking input, and the present test walks through just one order: show, show, hide, hide, hide, show, hide. Adding more orders as further straight lines would make the function hard to read, and one failure would hide the rest. I use a data table instead, as the file does for the error message texts. Each row holds a string of calls and a string of expected states with one letter per call, so a row can be read at a glance. The existing order becomes one of the rows.

For that existing order the row reads `sshhhsh` with `yyynnyn`. The count of outstanding calls goes 1, 2, 1, 0, stays at 0 for the surplus hide, then goes to 1 and back to 0. If the surplus hide counted as minus one, the sixth call would only reach zero, the overlay would stay hidden where `y` is expected, and the row would fail there. The row `hhsh` applies the same rule to an overlay that has never been shown, and `sshshh` lets a new call start while an older one is still running.

After every call the loop compares both visibility and the accessible busy state with the expected letter. The present test reads the busy state at only three moments, so this is stricter. `QVERIFY2` prints the calls made so far, which places a failure at a particular step without a debugger. I also compare the lengths of the two strings first, so that a typing mistake in the table is reported as such instead of reading past the end of the shorter string.

The role and the spoken name do not depend on the order of calls, so they move into a short test of their own together with the change from not busy to busy and back. Every check that the old function made survives in one of the three tests. The old function name no longer describes its contents, so it becomes `overlayBlocksInputUntilHidden`, which matters only to someone who selects that single test by name on the command line. The comment at the top of the file speaks of one overlay test, so I adjust it as well.

@@ -3,7 +3,8 @@
  * live widgets. Each test starts from a fresh window shown by init(). A dialog test starts a call
  * that leaves the test function running, finds the modal dialog through openDialog(), reads it,
  * and presses a button by object name. Effects that arrive through the event loop are then polled
- * for. The overlay test instead tracks one overlay through overlapping shows and hides.
+ * for. The overlay tests instead follow one overlay through overlapping shows and hides, and click
+ * through the window, so that whatever lies on top gets the click.
  */
 #include "app/loading_overlay.h"
 #include "shared/custom_buttons.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -38,6 +40,16 @@
 void press(MessageDialog *dialog, const QString &button)
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// Clicks at the centre of `target` through its top-level window. Qt then picks the receiver by
+// position, so a widget lying over `target` gets the click, as it would from a real pointer.
+// QTest::mouseClick on the widget itself skips that choice and always reaches the widget.
+void clickThroughWindow(QWidget *target)
+{
+    QWidget *top = target->window();
+    const QPoint centre = target->mapTo(top, target->rect().center());
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, centre);
 }
 
 } // namespace
@@ -140,6 +152,11 @@
         QCOMPARE(idle.objectName(), QStringLiteral("updateSapButton"));
         QCOMPARE(idle.accessibleName(), QStringLiteral("Update SAP"));
         QVERIFY(!idle.isEnabled());
+        // Only the idle button is shown, so nothing else can take this click. It must neither run
+        // anything nor trip over the missing action.
+        idle.show();
+        clickThroughWindow(&idle);
+        QCOMPARE(presses, 0);
         QCOMPARE(copy.cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(&copy, Qt::LeftButton);
         QCOMPARE(presses, 1);
@@ -150,7 +167,56 @@
         QCOMPARE(presses, 11);
     }
 
-    void overlayNestsAndBlocksInput()
+    void overlayIsSpokenAsProgress()
+    {
+        LoadingOverlay overlay(window.get());
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&overlay);
+        QCOMPARE(spoken->role(), QAccessible::ProgressBar);
+        QVERIFY(!spoken->state().busy);
+        overlay.show();
+        QVERIFY(spoken->state().busy); // what a screen reader hears while it is up
+        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Loading"));
+        overlay.hide();
+        QVERIFY(!spoken->state().busy);
+    }
+
+    // Each letter of "calls" is one call on the overlay: s for show, h for hide. The letter at the
+    // same place in "visible" says whether the overlay is up after that call: y or n.
+    void overlayStaysUpUntilEveryCallEnds_data()
+    {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("visible");
+        QTest::newRow("one call") << "sh" << "yn";
+        QTest::newRow("one after another") << "shsh" << "ynyn";
+        QTest::newRow("two overlap") << "sshh" << "yyyn";
+        QTest::newRow("new call joins a running one") << "sshshh" << "yyyyyn";
+        // A surplus hide must not count as minus one, or the following show would only bring the
+        // balance back to zero and leave the overlay hidden.
+        QTest::newRow("surplus hide after calls") << "sshhhsh" << "yyynnyn";
+        QTest::newRow("surplus hides before any call") << "hhsh" << "nnyn";
+    }
+
+    void overlayStaysUpUntilEveryCallEnds()
+    {
+        QFETCH(QString, calls);
+        QFETCH(QString, visible);
+        QCOMPARE(calls.size(), visible.size());
+        LoadingOverlay overlay(window.get());
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&overlay);
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (calls.at(i) == QLatin1Char('s'))
+                overlay.show();
+            else
+                overlay.hide();
+            const bool up = visible.at(i) == QLatin1Char('y');
+            // The calls made so far, printed on failure to show which step went wrong.
+            const QByteArray soFar = calls.left(i + 1).toUtf8();
+            QVERIFY2(overlay.isVisible() == up, soFar.constData());
+            QVERIFY2(bool(spoken->state().busy) == up, soFar.constData());
+        }
+    }
+
+    void overlayBlocksInputUntilHidden()
     {
         int presses = 0;
         CustomButton button(
@@ -161,36 +227,37 @@
         edit->show();
         LoadingOverlay overlay(window.get());
 
-        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&overlay);
-        QCOMPARE(spoken->role(), QAccessible::ProgressBar);
-        QVERIFY(!spoken->state().busy);
+        // The same click works while nothing covers the button. Without this, a click that misses
+        // the button would look like one that the overlay has stopped.
+        clickThroughWindow(&button);
+        QCOMPARE(presses, 1);
         overlay.show();
         overlay.show(); // two calls overlap
         QVERIFY(overlay.isVisible());
-        QVERIFY(spoken->state().busy); // what a screen reader hears while it is up
-        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Loading"));
         QCOMPARE(overlay.geometry(), window->rect());
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        clickThroughWindow(&button);
+        QCOMPARE(presses, 1);
         // A hit test at the button's centre shows which widget a real pointer would reach there.
         QWidget *under = window->childAt(button.geometry().center());
         QCOMPARE(under, &overlay);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
         QCOMPARE(edit->text(), QString());
 
-        // Two shows need two hides: the first leaves one outstanding, the second none. The surplus
-        // hide further down must not count as minus one, or the following show would only bring
-        // the balance back to zero.
+        // Two shows need two hides, and input stays blocked until the second.
         overlay.hide();
         QVERIFY(overlay.isVisible()); // the other call is still running
-        overlay.hide();
-        QVERIFY(!overlay.isVisible());
-        QVERIFY(!spoken->state().busy);
-        overlay.hide(); // an extra hide does not leave the next show hidden
-        overlay.show();
-        QVERIFY(overlay.isVisible());
+        clickThroughWindow(&button);
+        QCOMPARE(presses, 1);
         overlay.hide();
         QVERIFY(!overlay.isVisible());
         QVERIFY(window->childAt(button.geometry().center()) != &overlay);
+
+        // Clicks and keys work again. The field is clicked first, as a user would do to type in it.
+        clickThroughWindow(&button);
+        QCOMPARE(presses, 2);
+        clickThroughWindow(edit);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
+        QCOMPARE(edit->text(), QStringLiteral("typed"));
     }
 };
 
